Several checks in the sample filter tests would still pass if the rule they describe were broken. The whole-chain test uses only a slow event, which `long_running` samples anyway, so the probability filter's own choice never shows. The give-back test never returns the same unit twice. The limit test never checks ordinary samples after audited ones in the same minute. The pattern table has no text that passes a set blacklist, and the eligible table has no agent tag value under another name. Make these checks fail when their rule breaks, without loosening any existing check.

The problem here is in what the tests can detect, not in the filters. A check is only useful if it fails when the rule behind it is broken, and several checks in this file do not meet that standard. Each of them gets the expected value by a route that bypasses the rule it is meant to confirm. I go through them one by one and add the input that separates the right behaviour from the likely wrong one.

The clearest case is `SystemChainSamplesLongRunningOncePerMinute`. Its comment says that the probability filter chooses identifier 9 on first sight and that sampling relies on `long_running` after that. The event lasts 3 s and the threshold is 1 s, so `long_running` already samples it on first sight too. The expected bits are `kSample | kImportant` whether or not the probability filter does anything. If that filter were removed from the list, this test would give the same answers.

The remedy is an event that `long_running` leaves alone. The default event lasts 2 ms, so identifier 10 reaches the probability filter without `kSample`. On first sight at `kT0` the chain must give exactly `kSample`. At `kT0 + 1s` with `u = 0`, the fraction 1/360 is below 1, no filter chooses the event, and `drop_unsampled` turns it into `kDrop`. Without the probability filter the first of these checks would give `kDrop`, so the two checks together show both that the filter is there and that it holds back.

The same event can also show `ErrorFilter` at work in the chain. Once it carries an error at `kT0 + 60s`, 59 s have passed since it was last considered, which is still too few for the probability filter with `u = 0`. `kSample | kImportant` can then only come from the error. One second later the limit filter has to withdraw that sample, which gives `kImportant | kRateLimited | kDrop`. I place the failure in a new minute on purpose: I do not want the expectation to depend on whether an unimportant sample earlier in the minute is recorded by the limit filter.

After the error is cleared, a check at `kT0 + 62s` must drop the event again, and one at `kT0 + 423s` must sample it. The second check comes 361 s after the first, which is past the interval of 360 s, so the event is due even with `u = 0`. This closes the cycle of first sight, silence and a new choice after a whole interval, seen through the chain and not just through the filter alone.

Both chain tests need the same six filters in the same order. I could write the list twice, but then one copy could change without the other and the tests would no longer describe one chain. A small helper, `SystemChain`, builds it from a `FixedRandom` passed by reference. The source captures a pointer to that struct, so the struct must outlive the chain; each test declares it first, and the helper's comment says so. The slow test keeps its checks as they are, and only its comment changes, because it should state plainly that `long_running` decides those results.

The give-back test has a similar gap. `GiveBackLatest` is documented to do nothing on later calls until a `Check` takes a unit again. The explicit call in the present test comes after a `Check` that took no unit, so it never tries to return one unit twice. If the flag were not cleared on giving back, these checks would not notice. I call it once directly after the loop of twenty dropped events, where the wrapper has already returned the last unit. A second return would make the budget six, and identifier 26 would then be chosen where the test expects a refusal.

I considered putting that extra call inside the loop, but it would weaken the test. If `GiveBackOnDrop` stopped returning units at all, the explicit call would do its work on every pass, and the loop would hide the failure. With the call after the loop, a broken wrapper spends the five units on the first five identifiers. The twentieth check then takes no unit, the extra call returns none, and identifier 21 is refused. At the end of the test I also let identifier 27 be dropped by the blacklist when the budget is already empty. It took no unit, so identifier 28 must still be refused.

In the limit test the audited samples come last, and no ordinary important sample follows them. A filter that charged an audited sample to both budgets would not be noticed there. In the minute starting at `kT0 + 120s` I therefore spend the audited budget of 2 first and check that a third audited sample is limited. Then `b` and `c` must both pass as ordinary important samples, and a new identifier `d` must be limited. If audited samples also used up the ordinary budget, `b` would be refused at `kT0 + 123s`. The audited samples all use identifier `a`, so the expectations for the others do not depend on how an audited sample affects the rule per identifier. The old comment also says that the third audited sample exhausts the budget, while in fact the first two exhaust it and the third is refused, so I correct that as well.

The two tables need only a few rows. In the pattern table, every row with a blacklist expects a drop, so a filter that dropped everything once a blacklist is set would pass it. `select 1` with whitelist `select` and blacklist `secret` must be kept, and `update t` with `^select` and `secret` must be dropped because of the whitelist alone. In the eligible table, the passing tag row has the agent's name with another value, but no row has the agent's value under another name. I add that row, and one where the name and the value are on two different tags, since an implementation that searched for them separately would wrongly drop such an event.

All new expectations follow from what the filter headers promise and from results the tests already rely on. I keep the identifiers small and distinct, because the sketches are lossy and an accidental collision could change an answer. What still has to be confirmed by running the suite is that every added check passes with the filters unchanged. It is also worth temporarily removing the probability filter from `SystemChain` to see the new chain test fail.

@@ -82,6 +82,10 @@
        },
        R::kUnimportant},
       {"other tags pass", [](MemEvent& e) { e.tags = {{"bwopts", "other"}}; }, 0},
+      {"agent value under another name passes",
+       [](MemEvent& e) { e.tags = {{"app", "sampleexplain"}}; }, 0},
+      {"agent name and value on different tags pass",
+       [](MemEvent& e) { e.tags = {{"bwopts", "other"}, {"app", "sampleexplain"}}; }, 0},
   };
   for (const auto& c : cases) {
     MemEvent e = event();
@@ -213,6 +217,9 @@
   // Each of these twenty takes a unit and is then dropped by the blacklist, which gives the unit
   // back, so the budget is still five afterwards.
   for (uint64_t id = 1; id <= 20; ++id) EXPECT_FALSE(chosen(id, "select secret")) << "dropped, unit given back";
+  // The drop of identifier 20 already gave its unit back, so this call must not add a sixth. It
+  // stands after the loop because inside it would hide a wrapper that gives nothing back.
+  p->GiveBackLatest();
   // These four leave one unit.
   for (uint64_t id = 21; id <= 24; ++id) EXPECT_TRUE(chosen(id, "select 1")) << id;
   // Identifier 1 was already considered at kT0. The probability filter returns early, and its
@@ -224,6 +231,10 @@
   p->GiveBackLatest();
   EXPECT_TRUE(chosen(25, "select 1"));
   EXPECT_FALSE(chosen(26, "select 1")) << "the budget of five stays five";
+  // Identifier 27 is new but finds the budget spent, so it takes no unit and its drop gives none
+  // back.
+  EXPECT_FALSE(chosen(27, "select secret"));
+  EXPECT_FALSE(chosen(28, "select 1")) << "a drop without a unit gives none back";
 }
 
 // An interval below 1, NaN, or a capacity of 0 fall back to the Dummy. A capacity the sketch
@@ -261,9 +272,19 @@
   const R audit(R::kSample | R::kImportant | R::kAudit);
   EXPECT_EQ(f->Check(kT0 + 64s, a, audit), audit);
   EXPECT_EQ(f->Check(kT0 + 65s, a, audit), audit);
-  // The audited budget was refilled at +60s along with the other, and the third audited sample
-  // exhausts it.
+  // The audited budget was refilled at +60s along with the other. The two samples above spent it,
+  // so the third is limited.
   EXPECT_EQ(f->Check(kT0 + 66s, a, audit).Bits(), R::kImportant | R::kAudit | R::kRateLimited);
+
+  // Next minute, audited samples first: spending their budget takes nothing from the ordinary one,
+  // which still has two units for b and c and none for d.
+  MemEvent d = event(4);
+  EXPECT_EQ(f->Check(kT0 + 120s, a, audit), audit);
+  EXPECT_EQ(f->Check(kT0 + 121s, a, audit), audit);
+  EXPECT_EQ(f->Check(kT0 + 122s, a, audit).Bits(), R::kImportant | R::kAudit | R::kRateLimited);
+  EXPECT_EQ(f->Check(kT0 + 123s, b, important), important);
+  EXPECT_EQ(f->Check(kT0 + 124s, c, important), important);
+  EXPECT_EQ(f->Check(kT0 + 125s, d, important).Bits(), R::kImportant | R::kRateLimited);
 
   // limit::New(0) yields the Dummy.
   EXPECT_NE(dynamic_cast<DummyFilter*>(limit::New(0)->get()), nullptr);
@@ -280,6 +301,8 @@
       {"^select", "", "update t", false},
       {"", "password", "set password = 'x'", false},
       {"select", "secret", "select secret from t", false},
+      {"select", "secret", "select 1", true},   // a blacklist that misses drops nothing
+      {"^select", "secret", "update t", false},  // dropped by the whitelist alone
       {"users", "", "select * from users where 1", true},  // unanchored search
   };
   for (const auto& c : cases) {
@@ -330,14 +353,20 @@
   EXPECT_EQ(NewFilterChain({}).Check(kT0, e).Bits(), 0);
 }
 
-// With u = 0, the probability filter chooses identifier 9 only on its first sight. After that,
-// sampling relies on long_running.
+// Every stage of sampling in one chain, with the draws scripted by rnd, which must outlive the
+// chain.
+FilterChain SystemChain(FixedRandom& rnd) {
+  return NewFilterChain({std::make_shared<eligible::EligibleFilter>(), long_running::New(1.0),
+                         *probability::New(360, 7500, rnd.Source()),
+                         std::make_shared<query_error::ErrorFilter>(), *limit::New(120),
+                         std::make_shared<drop_unsampled::DropUnsampledFilter>()});
+}
+
+// long_running samples the 3 s event at every check, first sight included, so these results say
+// nothing about the probability filter. The next test covers it.
 TEST(FilterChain, SystemChainSamplesLongRunningOncePerMinute) {
   FixedRandom rnd;
-  auto chain = NewFilterChain({std::make_shared<eligible::EligibleFilter>(), long_running::New(1.0),
-                               *probability::New(360, 7500, rnd.Source()),
-                               std::make_shared<query_error::ErrorFilter>(), *limit::New(120),
-                               std::make_shared<drop_unsampled::DropUnsampledFilter>()});
+  auto chain = SystemChain(rnd);
   MemEvent slow = event(9);
   slow.duration = 3s;
   EXPECT_EQ(chain.Check(kT0, slow).Bits(), R::kSample | R::kImportant);
@@ -349,5 +378,26 @@
   EXPECT_EQ(chain.Check(kT0 + 60s, slow).Bits(), R::kSample | R::kImportant);
 }
 
+// A 2 ms event is left alone by long_running. With u = 0 the probability filter chooses it only on
+// first sight or after a whole interval, and otherwise only an error gets it sampled.
+TEST(FilterChain, SystemChainSamplesFastEventsByProbabilityOrError) {
+  FixedRandom rnd;
+  auto chain = SystemChain(rnd);
+  MemEvent fast = event(10);
+  // Chosen by the probability filter alone, hence without IMPORTANT.
+  EXPECT_EQ(chain.Check(kT0, fast).Bits(), R::kSample);
+  // 1/360 is below 1 - 0: no filter chooses the event, so drop_unsampled drops it.
+  EXPECT_EQ(chain.Check(kT0 + 1s, fast).Bits(), R::kDrop);
+  // 59/360 is still too little, so this SAMPLE comes from ErrorFilter.
+  fast.error = "Duplicate entry";
+  EXPECT_EQ(chain.Check(kT0 + 60s, fast).Bits(), R::kSample | R::kImportant);
+  // The limit filter allows one important sample of an identifier a minute.
+  EXPECT_EQ(chain.Check(kT0 + 61s, fast).Bits(), R::kImportant | R::kRateLimited | R::kDrop);
+  // Without the error the event is on its own again until 361 s have passed.
+  fast.error.clear();
+  EXPECT_EQ(chain.Check(kT0 + 62s, fast).Bits(), R::kDrop);
+  EXPECT_EQ(chain.Check(kT0 + 423s, fast).Bits(), R::kSample);
+}
+
 }  // namespace
 }  // namespace bw::queryagent::filter
